The EPD reader always completes the position with the counters 0 and 1. A suite line that ends its position like a full FEN, for example "- 12 40 bm e4;", loses its bm without an error, because 12 is taken for the opcode. The operations hmvc and fmvn have no effect at all. Please read the half-move clock and full-move number in both forms and carry them into the record's FEN and the loaded position. Digits after the fourth field that do not give both counters, and an hmvc or fmvn without one whole number, should reject the line with a reason.

The trouble starts in readEpdLine. It takes four fields from the line, appends the fixed text " 0 1" and hands the result to loadFen. The comment there says that EPD has no move counters. That holds for the four position fields, but EPD has two operations for the counters, hmvc for the half-move clock and fmvn for the full-move number, and many people also paste a six-field FEN in front of their operations.

The six-field form does real damage. Everything behind the fourth field goes to splitOperations, where the first word becomes the code and the later words become operands until a semicolon comes. With "4k3/8/8/8/8/8/4P3/4K3 w - - 12 40 bm e4;" the code is "12" and its operands are 40, bm and e4. No operation called bm exists, so record.best stays empty and the function still returns true. The suite runner then shows "-" as its verdict and leaves the line out of the answered ones, so the author of the suite gets no hint that an answer was lost.

The second form only loses information. In "w - - bm e4; hmvc 12; fmvn 40;" the best move is read correctly, but record.fen ends in "0 1". loadFen puts the half-move clock onto fiftyCount, so the search starts with a clock of 0 where the suite asks for 12. That matters for positions near the fifty-move limit, and record.fen is also meant for UCI engines, which would receive the same wrong clock.

Both forms should end in the same two numbers, so I want a small MoveCounters struct that starts at 0 and 1. The fields fill it first and the operations may then replace its values. A line with neither form keeps the defaults and yields the same FEN text as today. If a line carries both forms, the operation wins, because it names its counter explicitly.

To recognise the field form I rely on the first character after the fourth field. EPD opcodes do not start with a digit, so a digit there can only announce counters. From that point I require two whole numbers. Accepting a lone number would mean guessing which counter it is, and falling back to the present reading would swallow the next operation again. A line such as "w - - 5 bm e4;" is therefore rejected with the reason that the fourth field is followed by 5 but not by two move counters. A word like "-5" does not start with a digit and is still read as an operation.

The second number may touch a semicolon, as in "0 1; bm e4;". A counter word therefore has to end at a semicolon as well as at a blank, which is the same boundary that words have inside operations. Today that boundary is hidden in the state machine of splitOperations, with its inWord flag and endWord lambda, while the position fields come from an istringstream with different rules. A third way of cutting words between these two would be the worst outcome.

So I prefer one cursor over the text for the whole line. skipBlanks moves an index over blanks, and nextWord returns the next word and stops at a blank or at one of the given stop characters. The position fields use no stop characters, as the stream has none today. Counters and operations share operationStops, a semicolon and a quote. The stream can go, and with it the tellg and eof handling that exists only to turn a stream position into an index.

On top of nextWord, splitOperations becomes a plain loop over what stands at the cursor: a quote, a semicolon, or a word that is the code or an operand. Its results have to stay the same. id"x" still gives the code id with the operand x, because nextWord stops at the quote. An operand in quotes keeps its blanks and semicolons, two semicolons in a row still produce nothing, and a quote without its partner or without a code before it still returns false.

Next comes the order of work. The counters can stand in operations, so the line has to be split before loadFen runs, while today the split follows the loading. The move operands still have to wait for the loaded position, and they do. If I simply returned at the first fault, a line with both a bad FEN and an open quote would change its reported reason. I therefore keep the outcome of the split and of the counters, and look at them only after loadFen has accepted the position. The quote is checked next and the counters after it.

For the number format, readPointCount already does what I need: digits only, at most six of them, and a write only on success. It just has a name tied to points. I would rename it to readCount and use it for both purposes. Since a failed read leaves the counter at its previous value, the FEN built from a line with a bad hmvc is still well formed, so a fault in the position itself is found and reported first.

For hmvc and fmvn I ask for exactly one word that readCount accepts. The lookup goes through findOperation, so a repeated opcode follows the rule that the first one counts. An operation with no operand, two operands or something like "12x" rejects the line with the reason that hmvc, or fmvn, needs one whole number. Ignoring it would be gentler, but a wrong clock can change what the search finds, so a reason is more useful than a silent 0. Such lines load today, so this is a change that a user of a faulty suite will notice.

A full-move number of 0 deserves one exception. Moves are counted from 1, yet "0 0" at the end of a FEN is an easy sloppiness to meet, and the number has no bearing on the best move. I raise it to 1 when the FEN is put together instead of refusing the line. I add no upper limit for the clock beyond the six digits. Whether a large clock is acceptable should be up to loadFen, which probably has its own view, and that still has to be checked. If it refuses, its message is reported like any other FEN fault.

For the first example line, the new reading takes 12 and 40 as counters and leaves " bm e4;" for the operations. record.best then holds e4 and record.fen ends in "12 40", where today the list is empty and the text ends in "0 1". The form with hmvc 12 and fmvn 40 gives the same FEN ending. For "w - - 0 0 bm e4;" the text ends in "0 1" and the move is read.

Tests should pin down both forms with their FEN ending and with position.fiftyCount, the semicolon directly behind the second number, and an operation that overrides a field. They should cover the rejections for a lone number and for an hmvc without a number, each with a non-empty error, because an empty one means a blank or comment line. A line with a bad FEN and an open quote should still name the FEN fault. Finally, a line with no counters should keep "0 1", and id"x" should keep its operand, since the word splitting underneath is new.

@@ -5,71 +5,73 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "board/fen.h"
 #include "book/book.h"
 
 namespace {
 
-// Turns one line of a suite into a record by reading four position fields, setting up that
-// position and splitting the rest into operations, each an opcode with its operands. Move operands
-// are then read against the position just set up, so the position must be loaded before them. A
-// bad move in bm, am or the c8 point lists rejects the line with a reason, while a c0 text that
-// does not fit the points form is ignored. The scoring functions at the end work on the finished
-// record alone.
+// Turns one line of a suite into a record by reading four position fields and the move counters,
+// if the line has them, splitting the rest into operations, each an opcode with its operands, and
+// setting up the position. The counters may stand in operations, so the splitting comes before the
+// loading. Move operands are read against the position just set up, so they come after it. A bad
+// counter or a bad move in bm, am or the c8 point lists rejects the line with a reason, while a c0
+// text that does not fit the points form is ignored. The scoring functions at the end work on the
+// finished record alone.
 struct Operation {
     std::string code;
     std::vector<std::string> operands;   // quoted strings without their quotes
 };
 
-// The operations after the four position fields; false when a quote is left
-// open.
+// Moves `at` past the blanks that start there; false at the end of the text.
+bool skipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && isspace((unsigned char)text[at])) at++;
+    return at < text.size();
+}
+
+// The next word from `at` on, with `at` moved behind it. A blank or one of the stops ends the
+// word; it is empty when none is left.
+std::string nextWord(const std::string& text, size_t& at, const std::string& stops) {
+    skipBlanks(text, at);
+    size_t start = at;
+    while (at < text.size() && !isspace((unsigned char)text[at]) && stops.find(text[at]) == std::string::npos) at++;
+    return text.substr(start, at - start);
+}
+
+// Behind the position fields a semicolon or a quote ends a word too, so id"x" yields the code id
+// before its operand.
+const char* const operationStops = ";\"";
+
+// The operations from `at` on; false when a quote is left open.
 bool splitOperations(const std::string& text, size_t at, std::vector<Operation>& operations) {
     // For example, bm f5 Bg4; id "a b"; gives bm with the operands f5 and Bg4, and id with the
     // single operand a b.
     Operation current;
-    std::string word;
-    bool inWord = false;
-    // The first word of an operation is its code and later ones are operands. Without a word in
-    // progress it does nothing, so runs of blanks are harmless.
-    auto endWord = [&]() {
-        if (!inWord) return;
-        if (current.code.empty())
-            current.code = word;
-        else
-            current.operands.push_back(word);
-        word.clear();
-        inWord = false;
+    // Empty operations, as between two semicolons in a row, are dropped.
+    auto endOperation = [&]() {
+        if (!current.code.empty()) operations.push_back(current);
+        current = Operation();
     };
-    for (size_t i = at; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '"') {
+    while (skipBlanks(text, at)) {
+        if (text[at] == '"') {
             // Everything up to the closing quote is one operand, so blanks and semicolons inside
             // it do not split it.
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            // Finishes a word that touches the quote, so id"x" still yields the code id before its
-            // operand.
-            endWord();
-            if (current.code.empty()) return false;
-            current.operands.push_back(text.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == ';') {
-            endWord();
-            // Empty operations, as between two semicolons in a row, are dropped.
-            if (!current.code.empty()) operations.push_back(current);
-            current = Operation();
-        } else if (isspace((unsigned char)c)) {
-            endWord();
+            size_t close = text.find('"', at + 1);
+            if (close == std::string::npos || current.code.empty()) return false;
+            current.operands.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else if (text[at] == ';') {
+            endOperation();
+            at++;
+        } else if (current.code.empty()) {
+            // The first word of an operation is its code and later ones are operands.
+            current.code = nextWord(text, at, operationStops);
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    endWord();
+            current.operands.push_back(nextWord(text, at, operationStops));
+        }
+    }
     // The last operation may lack its ';'.
-    if (!current.code.empty()) operations.push_back(current);
+    endOperation();
     return true;
 }
 
@@ -140,10 +142,11 @@
     return true;
 }
 
-bool readPointCount(const std::string& text, int* points) {
+// A number of points or moves. The result is written only on success.
+bool readCount(const std::string& text, int* count) {
     // Digits only, so signs are refused. Six of them reach at most 999999, which fits an int.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *points = atoi(text.c_str());
+    *count = atoi(text.c_str());
     return true;
 }
 
@@ -160,7 +163,7 @@
     }
     for (size_t i = 0; i < counts.size(); i++) {
         EpdPoints p;
-        if (!readPointCount(counts[i], &p.points)) {
+        if (!readCount(counts[i], &p.points)) {
             error = "c8 point count " + counts[i] + " is no whole number";
             return false;
         }
@@ -188,12 +191,48 @@
         EpdPoints p;
         // "Be5+=2" splits into the move Be5+ and 2 points. One item without this form ends the
         // reading without an error.
-        if (equals == std::string::npos || !readPointCount(item.substr(equals + 1), &p.points) ||
+        if (equals == std::string::npos || !readCount(item.substr(equals + 1), &p.points) ||
             !readMove(item.substr(0, equals), &p.move))
             return;
         found.push_back(p);
     }
     points = found;
+}
+
+// The last two FEN fields, with the values of a line that gives none.
+struct MoveCounters {
+    int halfMoves = 0;   // the half-move clock
+    int fullMove = 1;
+};
+
+// The counters of a line that starts with a six-field FEN, as in "- 12 40 bm f5;". No opcode
+// starts with a digit, so a digit after the fourth field announces both numbers. On success `at`
+// stands behind them; without a digit there is nothing to read.
+bool readCounterFields(const std::string& text, size_t& at, MoveCounters& counters, std::string& error) {
+    size_t next = at;
+    if (!skipBlanks(text, next) || !isdigit((unsigned char)text[next])) return true;
+    // A ';' may touch the second number. It is left to the operations, where it ends an empty one.
+    std::string halfMoves = nextWord(text, next, operationStops);
+    std::string fullMove = nextWord(text, next, operationStops);
+    if (!readCount(halfMoves, &counters.halfMoves) || !readCount(fullMove, &counters.fullMove)) {
+        error = "the fourth field is followed by " + halfMoves + " but not by two move counters";
+        return false;
+    }
+    at = next;
+    return true;
+}
+
+// The number of hmvc or fmvn. Without that operation, or with a bad one, count keeps its value.
+bool readCounterOperation(const std::vector<Operation>& operations, const char* code, int* count,
+                          std::string& error) {
+    const Operation* op = findOperation(operations, code);
+    if (!op) return true;
+    std::vector<std::string> words = operandWords(*op);
+    if (words.size() != 1 || !readCount(words[0], count)) {
+        error = op->code + " needs one whole number";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,27 +242,38 @@
     // Clears what an earlier line may have left in a reused record.
     record = EpdRecord();
     record.line = line;
-    std::istringstream in(text);
     std::string fields[4];
-    if (!(in >> fields[0]) || fields[0][0] == '#') return false;
-    for (int i = 1; i < 4; i++)
-        if (!(in >> fields[i])) {
-            error = "fewer than four position fields";
-            return false;
-        }
-    // EPD has no move counters, so 0 and 1 are added to complete the six FEN fields.
-    record.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
+    size_t at = 0;
+    for (std::string& field : fields) field = nextWord(text, at, "");
+    if (fields[0].empty() || fields[0][0] == '#') return false;
+    if (fields[3].empty()) {
+        error = "fewer than four position fields";
+        return false;
+    }
+    // Faults found while the line is taken apart wait until the position itself has been checked,
+    // so a bad position is always the first reason given.
+    MoveCounters counters;
+    std::string counterError;
+    bool countersRead = readCounterFields(text, at, counters, counterError);
+    std::vector<Operation> operations;
+    bool quotesClosed = splitOperations(text, at, operations);
+    // The operations come second, so they override the two fields.
+    countersRead = countersRead && readCounterOperation(operations, "hmvc", &counters.halfMoves, counterError) &&
+                   readCounterOperation(operations, "fmvn", &counters.fullMove, counterError);
+    // Moves are counted from 1, so a full-move number of 0 is raised to that.
+    record.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " +
+                 std::to_string(counters.halfMoves) + " " + std::to_string(std::max(counters.fullMove, 1));
     char fenError[128];
     if (!loadFen(record.fen.c_str(), fenError)) {
         error = fenError;
         return false;
     }
-    std::vector<Operation> operations;
-    // When the fourth field ends the line, the stream is at its end and tellg() would return -1,
-    // so the text's size is used and no operations are found.
-    size_t at = in.eof() ? text.size() : (size_t)in.tellg();
-    if (!splitOperations(text, at, operations)) {
+    if (!quotesClosed) {
         error = "a quoted operand is not closed";
+        return false;
+    }
+    if (!countersRead) {
+        error = counterError;
         return false;
     }
     if (const Operation* op = findOperation(operations, "id"))
